The waits in the test desktop do not keep to the time they promise. Looking for a window, waiting for a settled picture, waiting for output and waiting for a child to end all count rounds, so slow rounds stretch the limit on a loaded machine. Starting and stopping Xvfb have no limit, so a stuck server hangs the test run. Waiting for output also uses its full time after the child has ended. These waits should be limited by real time, a stuck server should be given up or killed, and a dead child should be noticed promptly.

The waiting code measures time by counting sleeps. `find_window` and `wait_for_output` each make 100 rounds with a 50 ms sleep, `settled_capture` makes 50 rounds with a 100 ms sleep, and `Child::wait` adds 20 to `waited` after each 20 ms sleep. In each case the intended limit is the sum of the sleeps. The work inside a round, and any oversleeping by the scheduler, is not counted. The header promises about five seconds for the first three, and a caller of `wait` passes a number of milliseconds, so both should mean elapsed time.

The error is largest where a round starts a program. `find_window` runs an `xdotool search` through the shell each time, and `settled_capture` runs `xwd` and then reads the dump back. Suppose one search takes 150 ms on a busy machine and the window never appears. The present loop then spends 100 times 200 ms, which is 20 seconds, before it returns 0. A failing window test therefore becomes slowest exactly when the machine is already under load.

The two server waits have a different fault, because they have no limit at all. The constructor reads the display number from the pipe one byte at a time with a blocking `read`. If Xvfb exits, the pipe reaches end of file and the loop stops, but if Xvfb stays alive without reporting, the constructor never returns. The destructor sends `SIGTERM` and then calls `waitpid` with no flags, so a server that does not react to the signal blocks it for good. A hung test run says much less than a failed test.

I want one place that knows how to wait, so I introduce a small template, `poll_until`, which takes a limit, a step and a callable attempt. It computes a deadline on `steady_clock`, which does not jump when the system time is adjusted. Correcting each loop separately would also work, but it would repeat the same deadline arithmetic in several functions, and the details at the end of the limit are easy to get wrong.

The important detail is what happens at the deadline. `poll_until` reads the clock before each attempt and remembers whether that attempt is the last one. The sleep between attempts is cut short at the deadline, so a final attempt starts once the time is up. Something that appears during the last sleep is therefore still found. With the 150 ms search from before, attempts start about every 200 ms, the last one starts at about 5000 ms, and `find_window` returns 0 after roughly 5.15 seconds instead of 20.

The same rule keeps the documented behaviour of `wait(0)`. The deadline has already been reached when the clock is first read, so the child is polled once and the function returns without sleeping. The present loop also polls once, but then sleeps 20 ms before it leaves. A negative timeout changes slightly: today it never polls a child whose end has not been recorded, and with the new helper it polls once. The callers I know of pass 10000 or 20000, so this does not affect them.

`settled_capture` needs at least two captures before it can report a match. With a limit of five seconds, the first capture starts before the deadline, so it is not the last one, and at least one more follows even if a single capture takes longer than the whole limit. The comparison itself stays as it is: the width must be positive and the picture must equal the previous one. Moving each picture into `last` before returning the verdict means that `last` holds the settled picture afterwards, and the temporary file can be unlinked in a single place for both outcomes.

A deadline cannot interrupt an `xdotool` or `xwd` command that is already running. The limit decides when the last attempt starts, and that attempt then runs to its end. Killing a tool in the middle would need a different way of running commands than `run`, and that is more than this problem calls for. The overrun is therefore at most one attempt, where today every slow round adds to it.

For the server's start, `poll_until` is the wrong tool, because the pipe itself can say when data is ready. I use `poll` on the descriptor with the time that remains, inside a helper that reads one line. Three details matter there. The remaining time must not become negative, because a negative timeout makes `poll` wait for ever. A call interrupted by a signal should be repeated with the time that is left. End of file must still end the read at once, and it does, since `poll` reports a hang-up and the following `read` returns 0.

When the start limit passes, the helper returns an empty string, even if some digits have arrived, since a number without its newline may be cut short. `display_` then stays empty, and `running()` reports false just as it does when Xvfb exits without reporting. I allow 30 seconds for this. The five seconds used elsewhere might be too strict for a cold start on a loaded machine, and a start that works today should not begin to fail. The process is still in `server_`, so the destructor ends it.

In the destructor I keep `SIGTERM` first, so that the server can shut down in its own way. After that I poll `waitpid` with `WNOHANG` for up to five seconds. Any result other than 0 ends the wait, which covers an error as well as a reaped server. If the server is still running after that, it gets `SIGKILL` and a blocking `waitpid`, which is reasonable because a process cannot ignore that signal. The cost in the normal case is that the server's end may be noticed up to about 20 ms late.

`wait_for_output` has one more weakness. If a child fails to start properly and exits after 30 ms without printing "ready", the present code reads the same finished file for all 100 rounds and returns false after at least five seconds. The new code finds at its second look, after about 50 ms, that the child has ended, and returns false then. The check has to come before the file is read. In the other order, a child could print its text and exit between the two steps, and the output would be missed.

`wait_for_output` is const and must not take the exit status away from a later `wait`. I therefore use `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it to be reaped. If `status_` is already set, the child is gone and its pid may belong to another process, so that is tested first. The one loser is text written by a grandchild after the child itself has ended, which is no longer waited for. The tests start their programs directly as the child, so that case probably does not arise.

A test should pin down the outcomes rather than exact durations. A child that exits without output should make `wait_for_output` return false well under five seconds, and a following `wait` should still give its exit code. A child that prints its text and exits at once should make it return true. A search for a title that does not exist should return 0 after about five seconds. The stuck server is harder to provoke, since it needs a stand-in program that never reports, so I would check that path by reading it carefully.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +47,53 @@
     return ::testing::TempDir() + stem + "_" + std::to_string(getpid()) + "_" + std::to_string(++count);
 }
 
-void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Limits in real time. The server gets longer to start, because a loaded machine may be slow to
+// bring it up and no window test can run without it.
+constexpr int kServerStartMs = 30000;
+constexpr int kServerStopMs = 5000;
+constexpr int kPatienceMs = 5000;  // for a window, a settled picture or a piece of output
+
+// Calls `attempt` every step_ms until it returns true or timeout_ms have passed, and returns
+// whether it did. The time that the attempts take counts too. The last attempt starts once the
+// time is up, so a timeout of 0 gives exactly one and a change during the last sleep is seen.
+template <typename Attempt>
+bool poll_until(int timeout_ms, int step_ms, Attempt attempt) {
+    const Clock::time_point end = Clock::now() + milliseconds(timeout_ms);
+    while (true) {
+        const bool last = Clock::now() >= end;
+        if (attempt()) return true;
+        if (last) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + milliseconds(step_ms), end));
+    }
+}
+
+// Reads up to a newline or the end of file, without the newline. Empty if neither comes within
+// timeout_ms, even when a part of the line has arrived.
+std::string read_line(int fd, int timeout_ms) {
+    const Clock::time_point end = Clock::now() + milliseconds(timeout_ms);
+    std::string line;
+    while (true) {
+        // Never negative: poll would take that as no limit.
+        const Clock::duration left = std::max<Clock::duration>(end - Clock::now(), Clock::duration::zero());
+        pollfd source{fd, POLLIN, 0};
+        const int n = ::poll(&source, 1, int(std::chrono::ceil<milliseconds>(left).count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Whether this child process has ended. WNOWAIT leaves it unreaped, so its exit status can still
+// be collected afterwards.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -65,15 +114,14 @@
                "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The parent must drop its own write end, or the read loop below would never see end of file
-    // if Xvfb exits without reporting.
+    // The parent must drop its own write end, or read_line would not see end of file if Xvfb exits
+    // without reporting, and would wait for its whole limit.
     close(ready[1]);
     // Xvfb writes the display number when it accepts connections.
-    std::string number;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = read_line(ready[0], kServerStartMs);
     close(ready[0]);
-    // No number means the server never came up, and display_ is then left as it was.
+    // No number means the server did not come up in time, and display_ is then left as it was. The
+    // destructor ends a server that is still running.
     if (!number.empty()) display_ = ":" + number;
 }
 
@@ -81,6 +129,10 @@
     // A failed fork leaves -1 here, and kill(-1) would signal every process the user may reach.
     if (server_ <= 0) return;
     kill(server_, SIGTERM);
+    // Anything but 0 ends the wait: the server has been reaped, or there is none to wait for.
+    if (poll_until(kServerStopMs, 20, [&] { return waitpid(server_, nullptr, WNOHANG) != 0; })) return;
+    // It did not react to SIGTERM. SIGKILL cannot be ignored, so this wait needs no limit.
+    kill(server_, SIGKILL);
     waitpid(server_, nullptr, 0);
 }
 
@@ -89,34 +141,34 @@
 }
 
 unsigned long VirtualDesktop::find_window(const std::string& title) const {
-    for (int i = 0; i < 100; ++i) {
+    unsigned long window = 0;
+    poll_until(kPatienceMs, 50, [&] {
         // The title is used as a regular expression anchored at both ends, so special characters
         // in it act as pattern syntax.
         const std::string found = run("xdotool search --name '^" + title + "$'");
-        if (!found.empty()) return std::strtoul(found.c_str(), nullptr, 10);
-        sleep_ms(50);
-    }
-    return 0;
+        if (found.empty()) return false;
+        window = std::strtoul(found.c_str(), nullptr, 10);
+        return true;
+    });
+    return window;
 }
 
 // Captures the window until two pictures in a row are equal, which takes at least two rounds.
-// After 50 rounds without a match it returns an empty image.
+// If kPatienceMs pass without a match it returns an empty image.
 Image VirtualDesktop::settled_capture(unsigned long window) const {
     const std::string path = temp_path("window") + ".xwd";
     Image last;
-    for (int i = 0; i < 50; ++i) {
+    const bool settled = poll_until(kPatienceMs, 100, [&] {
         run("xwd -silent -id " + std::to_string(window) + " -out " + path);
         Image now = read_xwd(path);
         // The width test keeps two empty pictures from counting as a settled window.
-        if (now.width > 0 && now == last) {
-            ::unlink(path.c_str());
-            return now;
-        }
+        const bool same = now.width > 0 && now == last;
         last = std::move(now);
-        sleep_ms(100);
-    }
+        return same;
+    });
     ::unlink(path.c_str());
-    return {};
+    if (!settled) return {};
+    return last;
 }
 
 // Sends the message a window manager sends when the user clicks the close button, so the program
@@ -184,27 +236,30 @@
 // Polls every 20 ms and keeps the result, so later calls return it at once. A timeout of 0 still
 // polls once, and a negative result means the child was still running.
 int Child::wait(int timeout_ms) {
-    for (int waited = 0; status_ < 0 && waited <= timeout_ms; waited += 20) {
+    if (status_ >= 0) return status_;
+    poll_until(timeout_ms, 20, [&] {
         int st = 0;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            // A child ended by a signal gives 128 plus its number, as in a shell: SIGKILL (9)
-            // gives 137.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            break;
-        }
-        sleep_ms(20);
-    }
+        if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
+        // A child ended by a signal gives 128 plus its number, as in a shell: SIGKILL (9)
+        // gives 137.
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return true;
+    });
     return status_;
 }
 
 bool Child::wait_for_output(const std::string& text) const {
-    for (int i = 0; i < 100; ++i) {
+    bool found = false;
+    poll_until(kPatienceMs, 50, [&] {
+        // Asked before the file is read, so that what the child wrote just before its end is still
+        // found. Once status_ is set the pid may belong to another process.
+        const bool over = status_ >= 0 || has_ended(pid_);
         // The whole file is read again each round, so text that the child writes in several pieces
         // is still found.
-        if (out().find(text) != std::string::npos) return true;
-        sleep_ms(50);
-    }
-    return false;
+        found = out().find(text) != std::string::npos;
+        return found || over;
+    });
+    return found;
 }
 
 std::string Child::out() const { return read_file(out_path_); }
